Several refusal checks for tvlink-ctl's play and vod commands prove less than they claim. The test that wrong words send nothing looks at exit status and output, but never at whether a connection was made. A broken list of film titles passes even if the complaint is about the lengths. The failures of vod title, vod status and vod start are matched by a fragment of the first error line. These checks should prove what they say, also for missing values and with --of, and allowed values next to the refused ones should be covered, so that a wrong refusal is noticed.

I start with WrongWordsSendNothing, because its name promises something that its body does not look at. For each set of words it calls local_ctl and checks for status 2, an empty standard output and a non-empty standard error. None of these three checks says whether the program opened a connection before it gave up.

The call itself explains why. local_ctl passes the host 127.0.0.1 and no port, so the program uses its default port, where the test has put nothing. If a simulated television happens to serve there, a program that connects, sends something and then refuses the words with status 2 passes. If nothing serves there, an early connection attempt probably shows up as another status, but that is a side effect of the machine's state and not a check.

Take play volume 256. Under the present lines, status 2 with a complaint is enough. Under the new lines the same run must also leave no connection waiting at a socket that the test owns. A program that connects first and checks the volume afterwards would then fail with the words "made a connection" behind the arguments.

The new helper expect_refused_words opens a listener on a port chosen by the system, passes that port to the program and waits for its end through ctl. Then it calls poll on the listener with a timeout of 0. A connection that reached the listener waits in its queue until somebody accepts it, even when the program that made it has ended. The check therefore needs no waiting time and does not race with the program, which is already gone.

I considered using run_script with an empty script, since the scripted cases already go through it. It calls accept_soon, which waits up to 30 seconds for a connection. Here the right outcome is that no connection ever comes, so each set of words would cost that whole time. Polling after the program's end gives the answer at once. It needs only poll.h in addition to what the file already includes.

The wrong words are also packed into one list, with a prose comment that has to be matched to the entries by hand. I split the list into one test for the player and one for the films, and give the less obvious rows their reason beside them. Because the helper prints the words with each of its checks, a failure says directly which row it belongs to. At present only the status check prints them.

Some refusals also deserve a neighbour. An operation without its value is tried today, but seek and volume without theirs are not, and neither is vod title without a number. The time 1:60 has seconds of 60 in the short form, so I add 1:02:60 for the form with hours. For vod title the numbers 0 and 257 are tried only without --of. With --of the number travels in another request, so the same limits belong there as well.

A refusal at a limit means more when the value just inside it is accepted. ObeysWords already has volume 255 and operation 6 with a value. It has nothing next to the negative time, to the seconds of 60 or to operation 1 without its value. I add seek 0, seek 1:02:59 and operation 1 with the value 7.

The expected bytes follow from the rules in the comment above the table. The time 1:02:59 is 3600 plus 120 plus 59, that is 3779 or 0x0EC3, so the request is 07 02 15 05 C3 0E 00 00. Operation 1 has the code 0x11 and the value 7 in four bytes, which gives 07 11 15 05 07 00 00 00. The replies need no work, because the loop derives them from the request.

The second weakness is in the broken list of films. expect_script_failure searches for its text anywhere in the first line of standard error. The text for broken titles is " answered with a broken list of films", and the complaint about broken lengths begins with exactly these words and goes on with "' lengths". So the case with the one-byte title blob accepts either complaint, although only the titles are broken there.

For that case I run the script directly and keep the status 6, the empty output and the search for the text. In addition, the first line must not contain "lengths". With a complaint about the lengths the present search succeeds and the case passes, while the new check fails. I do not demand that the line ends with the known text, because the line also carries the television's address and I would rather not fix more of its form than this case needs.

The third weakness concerns replies without a value, where the television itself reports a failure. For vod title, vod status and vod start the present checks again look for a fragment. For film 9 the fragment ends in "film 9", so a complaint about film 90 would pass as well. expect_failure compares the whole first line, and the play commands already use it for the same kind of complaint, with "tvlink-ctl: " in front and nothing behind. I use it for these three film commands too, with an empty standard output as before. The prefix for the film commands is my inference from the play commands, and it is the one expectation I would confirm first against the program.

The title and the status can each be asked for with and without --of, and each failure is tried on one of the two ways only. I add the other one. For film 9 with the text ab, the request is 05 01 18 40 02 02 08 08 02 00 'ab', where the first 08 after the two 02 bytes is the film's number less one. The reply 06 01 18 40 holds no value, so the program should name film 9 just as it does without --of. For the status, the plain request 05 01 0F 20 00 gets the reply 06 01 0F 20 and should lead to the same complaint as the request with the text me.

None of this touches the program or the shared helpers. expect_script_failure stays as it is for the complaints that carry the television's address, where a search within the line is the right tool. What remains to be confirmed by a run is that every new expectation holds with the program as it stands, above all the refusals of missing values, which I infer from the operation without its value.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* tvlink-ctl play and vod against a television from a script. */
 #include "system/ctl_script.h"
+
+#include <poll.h>
 
 namespace
 {
@@ -27,8 +29,10 @@
 
 TEST(CtlPlayer, ObeysWords)
 {
-    // seek takes seconds or h:m:s: 90 is 5A, and 1:02:03 is 3723, which is 0x0E8B. Operation n
-    // goes out as code 0x10 plus n, with its value in four bytes; -2 is FE FF FF FF.
+    // seek takes seconds or h:m:s: 90 is 5A, 1:02:03 is 3723, which is 0x0E8B, and 1:02:59 is
+    // 3779, which is 0x0EC3. Operation n goes out as code 0x10 plus n, with its value in four
+    // bytes; -2 is FE FF FF FF. The time 0, seconds of 59, volume 255 and operation 6 are the last
+    // that are allowed: the first ones beyond them are in WrongWordsSendNothing.
     const struct {
         Words words;
         std::string request;
@@ -36,10 +40,13 @@
         {{"start"}, "07 07 15"},
         {{"pause"}, "07 08 15"},
         {{"stop"}, "07 09 15"},
+        {{"seek", "0"}, "07 02 15 05 00 00 00 00"},
         {{"seek", "90"}, "07 02 15 05 5A 00 00 00"},
         {{"seek", "1:02:03"}, "07 02 15 05 8B 0E 00 00"},
+        {{"seek", "1:02:59"}, "07 02 15 05 C3 0E 00 00"},
         {{"volume", "255"}, "07 04 15 02 FF"},
         {{"operation", "0", "5"}, "07 10 15 05 05 00 00 00"},
+        {{"operation", "1", "7"}, "07 11 15 05 07 00 00 00"},
         {{"operation", "6", "-2"}, "07 16 15 05 FE FF FF FF"},
     };
     for (const auto &one : cases) {
@@ -73,21 +80,57 @@
                   "\"duration\":7200}\n");
 }
 
+// Runs tvlink-ctl with words that it must refuse by itself. A listening socket stands where the
+// television would be: a connection that the program makes waits there to be accepted, even after
+// the program has ended.
+void expect_refused_words(const Words &words)
+{
+    const Descriptor listener = listening_on();
+    Words arguments = words;
+    arguments.insert(arguments.end(),
+                     {"--host", "127.0.0.1", "--port", std::to_string(port_of(listener.get()))});
+    const Finished result = ctl(arguments);
+    EXPECT_EQ(result.status, 2) << testing::PrintToString(words) << result.err;
+    EXPECT_EQ(result.out, "") << testing::PrintToString(words);
+    EXPECT_NE(result.err, "") << testing::PrintToString(words);
+    pollfd waiting = {listener.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0) << testing::PrintToString(words) << " made a connection";
+}
+
 TEST(CtlPlayer, WrongWordsSendNothing)
 {
-    // All of these are refused before sending. They are: seconds of 60, a negative time, a volume
-    // above 255, operation 7, an operation without its value, film numbers 0 and 257, and an --at
-    // that is no time.
-    for (const Words &words :
-         {Words{"play"}, Words{"play", "puase"}, Words{"play", "a:b", "stop"},
-          Words{"play", "seek", "1:60"}, Words{"play", "seek", "-1"},
-          Words{"play", "volume", "256"}, Words{"play", "operation", "7", "0"},
-          Words{"play", "operation", "1"}, Words{"vod"}, Words{"vod", "title", "0"},
-          Words{"vod", "title", "257"}, Words{"vod", "start", "x", "--at", "soon"}}) {
-        const Finished result = local_ctl(words);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(words);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err, "");
+    const Words cases[] = {
+        {"play"},
+        {"play", "puase"},
+        {"play", "a:b", "stop"},
+        {"play", "seek"},                // no time
+        {"play", "seek", "-1"},          // a negative time
+        {"play", "seek", "1:60"},        // seconds of 60
+        {"play", "seek", "1:02:60"},     // the same behind hours
+        {"play", "volume"},              // no value
+        {"play", "volume", "256"},       // more than a byte holds
+        {"play", "operation", "1"},      // no value
+        {"play", "operation", "7", "0"}, // behind the last operation
+    };
+    for (const Words &words : cases) {
+        expect_refused_words(words);
+    }
+}
+
+TEST(CtlFilms, WrongWordsSendNothing)
+{
+    // With --of a film's number travels in another request, so its limits are tried there too.
+    const Words cases[] = {
+        {"vod"},
+        {"vod", "title"},                      // no number
+        {"vod", "title", "0"},                 // before the first film
+        {"vod", "title", "257"},               // behind the last one
+        {"vod", "title", "0", "--of", "ab"},
+        {"vod", "title", "257", "--of", "ab"},
+        {"vod", "start", "x", "--at", "soon"}, // an --at that is no time
+    };
+    for (const Words &words : cases) {
+        expect_refused_words(words);
     }
 }
 
@@ -134,9 +177,16 @@
 
 TEST(CtlFilms, AreRefusedWhenTheirListIsBroken)
 {
-    // One byte is shorter than a single 256-byte title field.
-    expect_script_failure({"vod", "list"}, {{"05 01 11 20 00", blob_reply("11 20", bytes("01"))}},
-                          6, " answered with a broken list of films");
+    // One byte is shorter than a single 256-byte title field. The complaint about broken lengths
+    // begins with the same words as this one, so it has to be ruled out.
+    const Finished result =
+        run_script({"vod", "list"}, {{"05 01 11 20 00", blob_reply("11 20", bytes("01"))}});
+    EXPECT_EQ(result.status, 6) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string complaint = first_line(result.err);
+    EXPECT_NE(complaint.find(" answered with a broken list of films"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(complaint.find("lengths"), std::string::npos) << result.err;
     // Five bytes are not a whole number of four-byte lengths.
     expect_script_failure({"vod", "list"},
                           {{"05 01 11 20 00", blob_reply("11 20", two_titles)},
@@ -159,8 +209,12 @@
                   {{"05 01 18 40 02 02 FF 08 02 00 'ab'", text_reply("18 40", "Last")}},
                   "title: Last\n");
     // A reply without a value is the television's own failure, status 7.
-    expect_script_failure({"vod", "title", "9"}, {{"05 01 0E 20 01 02 08", "06 01 0E 20"}}, 7,
-                          "the television answered that it failed: film 9");
+    const std::string complaint = "tvlink-ctl: the television answered that it failed: film 9";
+    expect_failure(run_script({"vod", "title", "9"}, {{"05 01 0E 20 01 02 08", "06 01 0E 20"}}), 7,
+                   "", complaint);
+    expect_failure(run_script({"vod", "title", "9", "--of", "ab"},
+                              {{"05 01 18 40 02 02 08 08 02 00 'ab'", "06 01 18 40"}}),
+                   7, "", complaint);
 }
 
 // State 2, position 3723, duration 7200 and film 3, four bytes each, then the title in 128 bytes
@@ -183,9 +237,14 @@
     expect_script({"vod", "status", "--json"}, {{"05 01 0F 20 00", status_reply(status_record)}},
                   "{\"player\":\"paused\",\"player_state\":2,\"position\":3723,\"duration\":7200,"
                   "\"film\":3,\"title\":\"A Day\",\"address\":\"http://tv/3\"}\n");
-    expect_script_failure({"vod", "status", "--of", "me"},
-                          {{"05 01 21 40 01 02 00 'me'", "06 01 21 40"}}, 7,
-                          "the television answered that it failed: the film's status");
+    // A reply without a record is the television's own failure, with --of and without.
+    const std::string complaint =
+        "tvlink-ctl: the television answered that it failed: the film's status";
+    expect_failure(run_script({"vod", "status"}, {{"05 01 0F 20 00", "06 01 0F 20"}}), 7, "",
+                   complaint);
+    expect_failure(run_script({"vod", "status", "--of", "me"},
+                              {{"05 01 21 40 01 02 00 'me'", "06 01 21 40"}}),
+                   7, "", complaint);
     // A record one byte short of its full size is refused as broken.
     const Bytes short_record(status_record.begin(), status_record.end() - 1);
     expect_script_failure({"vod", "status"}, {{"05 01 0F 20 00", status_reply(short_record)}}, 6,
@@ -214,9 +273,10 @@
     expect_script({"vod", "start", "A", "--json"},
                   {{"05 01 20 40 03 08 01 00 00 00 00 00 'A'", "06 01 20 40 06 01 00 00 00"}},
                   "{\"result\":1}\n");
-    expect_script_failure({"vod", "start", "None"},
-                          {{"05 01 20 40 03 08 04 00 00 00 00 00 'None'", "06 01 20 40"}}, 7,
-                          "the television answered that it failed: the film \"None\"");
+    expect_failure(run_script({"vod", "start", "None"},
+                              {{"05 01 20 40 03 08 04 00 00 00 00 00 'None'", "06 01 20 40"}}),
+                   7, "",
+                   "tvlink-ctl: the television answered that it failed: the film \"None\"");
 }
 
 } // namespace
